The differential tests always run each operation on the same million operands. A developer cannot shorten a run under a slow tool, lengthen it, or try fresh operands without rebuilding. Let the environment variable CONVERSION_DIFFERENTIAL_OPERANDS set the number of operands per operation, from 100 upwards, and CONVERSION_DIFFERENTIAL_SEED choose other operands, from 0 to 4294967295. With neither set, the operands stay as they are today. A value that is malformed or out of range should fail the tests with a clear message. A reported difference should give its case number, and the failure summary both settings, so the run can be repeated.

The amount of work in these tests is fixed at compile time. `kOperands` is a `constexpr int` of 1'000'000, and `ExpectSame` loops from 0 up to it for whichever operation it is given. The operands are fixed as well, because the `Operands` constructor passes its `seed` argument straight to `random_`, a generator that always yields the same sequence for the same seed. Every run therefore repeats the previous one exactly.

That is right for a default, since a regression test should be repeatable. It is limiting for a differential test, though, whose value grows with the number of distinct operands it sees. After a change to the software arithmetic I want to run more operands, or different ones. Under an instrumented build I want far fewer. Today either wish means changing a constant and rebuilding.

I read both settings from environment variables. A command-line flag would need a `main` of our own, and the tests probably use the one that GoogleTest supplies. Environment variables also work unchanged through a test runner. GoogleTest has its own random seed, but that one belongs to test shuffling, and tying our operands to it would change them whenever someone shuffles the tests.

The defaults have to reproduce the present run. With neither variable set, the count is 1'000'000 and the run's seed is 0. The constructor shifts the run's seed left by 8 bits and adds the test's own seed, so a test that passes 2 still seeds `random_` with 2. With CONVERSION_DIFFERENTIAL_SEED=3 the same test seeds it with 770. Simply adding the two numbers would be shorter, but then test seed 2 in run 1 would draw the same sequence as test seed 3 in run 0. The shift keeps them apart as long as the tests' own seeds stay below 256, which is probably true of such small hand-picked numbers. I limit the run's seed to 32 bits so that the shift loses nothing.

The count needs a lower bound. The checks choose some kinds of operand by the case number modulo something, at most 100, so a run of fewer than 100 cases could silently skip a kind. The recalculation check also stops after a quarter of the cases, and with a count of 3 that quarter would be 0 and the check would compare nothing. With a minimum of 100 it still compares 25 sequences. The upper bound is the largest `int`, which the loop handles safely because `i` stops at the count and never goes past it.

A bad value must not be ignored. If someone types 1e6 and the tests quietly use the default or a count of 1, they believe in a run that did not happen. `std::from_chars` reads the 1 and stops at the e, so I also require that the parse reaches the end of the text. That refuses 1e6 and a number with trailing spaces, the error code refuses an empty value, and the range check refuses 50 for the count. The result is a message that names the variable, its text and the accepted range.

The message is checked with `ASSERT_EQ` at the start of `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no operand is computed under a misread setting. Throwing from the parsing function would also fail the test, but the report would be less direct. The settings are read once, into a function-local static, so that all tests of a process use the same ones and the loops do not parse text repeatedly.

Once the run can vary, a failure has to say which run it came from. Each of the first ten differences now carries its case number after the operation's name, and the final `EXPECT_EQ` prints both variables with their values. The count matters for repetition as much as the seed does: the recalculation check draws from a generator that the preceding check has probably already advanced, so another count would give it other operands. Giving the seed alone would therefore mislead.

With CONVERSION_DIFFERENTIAL_OPERANDS=5000, the present code ignores the variable and runs 1'000'000 cases, of which the recalculation check compares 250'000. The new code runs 5'000 and compares 1'250 sequences. The comment beside that check speaks of a quarter of a million, which would hold only for the default, so it has to speak of a quarter of the cases instead. The comment at the top of the file needs the same care, and it is also where a reader should learn the two variable names.

I add no test for the parsing itself, because changing the environment inside the process would come too late for settings that are read once. What deserves a check by hand is a run with neither variable set, one with a small count and another seed, and one with a malformed value, which should fail in every test of the fixture. Another seed may expose a real difference between the sides. That is the purpose of the option, and it leaves the default run unaffected.

@@ -2,15 +2,21 @@
 // type with the portable 128-bit integers against both: the same operations
 // on the same random and adversarial operands must give the same bits, the
 // same texts and the same errors. Each operation is run on a million
-// operands.
+// operands, or on as many as CONVERSION_DIFFERENTIAL_OPERANDS says;
+// CONVERSION_DIFFERENTIAL_SEED, 0 unless set, chooses other operands.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "differential_side.h"
 
@@ -18,7 +24,45 @@
 namespace {
 
 
-constexpr int kOperands = 1'000'000;
+constexpr const char* kOperandsVariable = "CONVERSION_DIFFERENTIAL_OPERANDS";
+constexpr const char* kSeedVariable = "CONVERSION_DIFFERENTIAL_SEED";
+
+struct Settings {
+    int operands = 1'000'000;
+    std::uint64_t seed = 0;
+    std::string error;  // what is wrong with the variables, or ""
+};
+
+// Reads the environment variable `name` into `number`, which keeps its
+// value when the variable is unset. "" when that went well; else what is
+// wrong with the variable.
+template <typename Number>
+std::string FromEnvironment(const char* name, Number low, Number high, Number& number) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return std::string();
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && last == end && value >= low && value <= high) {
+        number = value;
+        return std::string();
+    }
+    return std::string(name) + " is '" + set + "', not a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ". ";
+}
+
+// The settings of this run, read once. At least 100 operands: the checks
+// choose kinds of operands by the case's number modulo at most 100.
+const Settings& RunSettings() {
+    static const Settings settings = [] {
+        Settings read;
+        read.error = FromEnvironment(kOperandsVariable, 100, std::numeric_limits<int>::max(), read.operands);
+        read.error += FromEnvironment(kSeedVariable, std::uint64_t{0}, std::uint64_t{0xFFFFFFFF}, read.seed);
+        return read;
+    }();
+    return settings;
+}
 
 std::string Text(const Bytes& bytes) {
     char text[32];
@@ -59,7 +103,9 @@
 
 class Operands {
 public:
-    explicit Operands(std::uint64_t seed) : random_(seed) {}
+    // The run's seed goes above the test's own, below 256, so that no test
+    // repeats in one run what another drew in the next.
+    explicit Operands(std::uint64_t seed) : random_((RunSettings().seed << 8) + seed) {}
 
     std::uint64_t Bits() { return random_(); }
     int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
@@ -96,19 +142,25 @@
     std::mt19937_64 random_;
 };
 
-// Runs `check` on kOperands cases; the first ten differences are told.
+// Runs `check` on as many cases as the settings say; the first ten
+// differences are told, and the settings that give the same run again.
 void ExpectSame(const char* operation, const std::function<std::string(int)>& check) {
+    const Settings& settings = RunSettings();
     int differences = 0;
-    for (int i = 0; i < kOperands; ++i) {
+    for (int i = 0; i < settings.operands; ++i) {
         const std::string difference = check(i);
-        if (!difference.empty() && ++differences <= 10) ADD_FAILURE() << operation << ": " << difference;
-    }
-    EXPECT_EQ(differences, 0) << operation;
+        if (!difference.empty() && ++differences <= 10) {
+            ADD_FAILURE() << operation << ", case " << i << ": " << difference;
+        }
+    }
+    EXPECT_EQ(differences, 0) << operation << ", with " << kOperandsVariable << "=" << settings.operands << " and "
+                              << kSeedVariable << "=" << settings.seed;
 }
 
 class ExtendedTypesDifferential : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_EQ(RunSettings().error, "");
         hardware::Begin();
         software::Begin();
         portable::Begin();
@@ -236,7 +288,7 @@
             return Compared("'" + text + "'", hardware::Read(text), software::Read(text), portable::Read(text));
         });
         ExpectSame("recalculation", [&](int i) {
-            if (i >= kOperands / 4) return std::string();  // a quarter of a million sequences suffice
+            if (i >= RunSettings().operands / 4) return std::string();  // a quarter of the cases suffices
             const std::string rate = RandomNumberText(operands, separator);
             const std::string price = RandomNumberText(operands, separator);
             return Compared("'" + rate + "', '" + price + "'", hardware::Recalculate(rate, price),
